The tests of the player record's save section check less than they claim. The layout test only makes sure that 38 bytes exist but then reads the byte at index 46, so a section that is too short causes an out-of-bounds read instead of a clean failure. The player id and the first coupon word are described as big-endian, yet not all of their bytes are compared. The truncation test tries a single cut, inside the name.

Make a short section fail cleanly, compare both words in full, and cover cuts in the id, name count, name and coupons.

The layout test saves a record, takes the section without its two leading bytes, and looks at fixed positions. Its guard is `ASSERT_GE(bytes.size(), 4u + 2 + 32)`, which is 38: the id, the name's count and the name. A few lines later `coupons` is computed as 4 + 2 + 32 + 8, which is 46, and `bytes[coupons]` is read. The guard was sized for the name and does not cover the last position that the test uses.

This matters when `Write` breaks, which is when the test is needed. Suppose a section shrinks to 40 bytes. Today 40 passes the guard and `bytes[46]` indexes past the end of the vector, which is undefined behaviour: it may crash the test program, or read a stray byte and give a confusing result. With the guard at `kSectionCoupons + 4`, which is 50, the same section stops the test at the assertion and the message gives both sizes.

The second weakness is in what the byte checks prove. For the id 0x01020304 only `bytes[0]` and `bytes[3]` are compared, so a section starting with 01 03 02 04 passes although the id is wrong. For the coupons only the top byte of `StoredWord(0)` is compared, while the comment claims that the whole word is big-endian. If the stored word were 0xA1B2C3D4 and the section held A1 D4 C3 B2, the present check would still accept it. Reading four bytes into one value and comparing it with the expected word rejects both cases: 0x01030204 is not 0x01020304, and 0xA1D4C3B2 is not 0xA1B2C3D4.

I could write out the remaining bytes as separate expectations, but the coupon word would then need four shifts and casts, and a failure would name one byte without its context. A small `WordAt` helper keeps each check to one line and reports the whole word. It must not check bounds itself, because the guard in front of it does that and gives the better message. It also builds the value from single bytes, so the result does not depend on the byte order of the machine and does not reuse the store's own reading code.

The truncation test has a related gap. It sets `store.size` to 20, which leaves 18 bytes of the section and ends 12 bytes into the name. That is the only cut, so the id, the count and the coupon word are never the place where the data runs out. I keep that cut as `kSectionName + 12` and add an empty section, 3 bytes of the id, 5 bytes so that the count is split, 6 bytes so that the name is missing completely, 46 bytes so that the section ends right before the coupons, and 49 bytes so that the coupon word lacks its last byte.

Each of these cuts should make `Read` answer false. The store's error flag is sticky, and a pop that runs past the end sets it, so a value missing early cannot be hidden by later pops. The existing cut already shows that `Read` reports such an error. I do not loop over every length, because the store logs each failed pop and dozens of cuts would fill the test output without reaching new kinds of field.

Setting `store.size` by hand has one trap: if the section were ever shorter than the chosen size, the assignment would extend the image instead of cutting it. An assertion that the written size is greater than the cut rules that out. Each cut also needs its own store and its own `back` record, so that no error flag or half-read field carries over from the previous one.

Both tests now depend on the same positions, so the offsets of the name and the coupons belong in shared constants next to the saving helper, counted from the first byte of the id. The truncation test adds the two leading bytes itself. Because `size_t` now appears in declarations at namespace scope, I include `<cstddef>` directly. The record and its saved format stay as they are, since only the checks become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +80,20 @@
     record.SetHouse(*garage, 0xABCDull);
     EXPECT_EQ(record.GetHouse(), 0xABCDull);
     EXPECT_EQ(ear.heard, (std::vector<int32_t>{1, 1}));
+}
+
+// Where the name's bytes and the coupons start in the section, counted from the first byte of the
+// player id. Four bytes of id and two of count precede the name; 8 more bytes follow it.
+constexpr size_t kSectionName = 4 + 2;
+constexpr size_t kSectionCoupons = kSectionName + kPlayerNameSize + 8;
+
+// The four bytes at the offset as one big-endian word; the caller has checked that they exist.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
 }
 
 // Uses EXPECT rather than ASSERT because the function returns a value, and ASSERT works only in
@@ -130,17 +145,15 @@
     memcpy(record.text16, "abcdefghijklmnop", kPlayerText16Size);
     std::vector<uint8_t> bytes;
     const CPlayerRecord back = SavedAndLoaded(record, 17, &bytes);
-    ASSERT_GE(bytes.size(), 4u + 2 + 32);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[3], 0x04);  // player id, big-endian
+    // The first coupon word is the last one looked at below.
+    ASSERT_GE(bytes.size(), kSectionCoupons + 4);
+    EXPECT_EQ(WordAt(bytes, 0), 0x01020304u);  // player id, big-endian
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[5], 32);  // the name as a counted 32-byte buffer
-    EXPECT_EQ(memcmp(&bytes[6], "Zoe", 3), 0);
-    // Coupons and distance travel as their stored words.
-    const size_t coupons = 4 + 2 + 32 + 8;
-    // Index 46 is the top byte of the first stored coupon word, so the word is written big-endian
-    // without being decoded first.
-    EXPECT_EQ(bytes[coupons], static_cast<uint8_t>(record.couponsCell.StoredWord(0) >> 24));
+    EXPECT_EQ(memcmp(&bytes[kSectionName], "Zoe", 3), 0);
+    // Coupons and distance travel as their stored words: the first coupon word is written
+    // big-endian without being decoded first.
+    EXPECT_EQ(WordAt(bytes, kSectionCoupons), record.couponsCell.StoredWord(0));
     EXPECT_EQ(back.GetCoupons(), 6);
     EXPECT_FLOAT_EQ(back.GetDistance(), 12.5f);
     EXPECT_EQ(back.currentCarIndex, 17);  // place 640 is saved as the garage's selection
@@ -169,15 +182,21 @@
 
 TEST(Record, ACutSectionFails) {
     CPlayerRecord record;
-    qvStore store;
-    store.begin_write(0);
-    record.Write(store, 0);
-    // Two leading bytes, four of id and two of count put the name at 8 to 39, so 20 cuts inside
-    // it.
-    store.size = 20;
-    store.begin_read();
-    CPlayerRecord back;
-    EXPECT_FALSE(back.Read(store));
+    // The bytes of the section that are kept: none, part of the id, half the name's count, no name,
+    // part of the name, no coupons, and all but the last byte of the first coupon word.
+    for (const size_t kept : {size_t{0}, size_t{3}, size_t{5}, kSectionName, kSectionName + 12,
+                              kSectionCoupons, kSectionCoupons + 3}) {
+        qvStore store;
+        store.begin_write(0);
+        record.Write(store, 0);
+        // The store's two leading bytes come before the section.
+        const int32_t cut = static_cast<int32_t>(2 + kept);
+        ASSERT_GT(store.size, cut);
+        store.size = cut;
+        store.begin_read();
+        CPlayerRecord back;
+        EXPECT_FALSE(back.Read(store)) << kept << " bytes kept";
+    }
 }
 
 }  // namespace
